The FFT chain tests cover too few inputs. The check that both inputs are analysed runs with the mono fixture alone, so a stereo input that loses its FFT analysis goes unnoticed, and a failure there does not say which command line caused it. The failure cases try a single bad channel number and the rectangular-window error on mono only. Please cover stereo input and a stereo/mono pair in the analysis check, name its cases on failure, and add a second bad channel number and the window error on stereo.

The two tests choose their input files in different ways, and that is the root of the gap. `FailuresWhileTheChainIsBuilt` keeps a `bool stereo` in each `ChainCase` and swaps the argument `%in` for one of the two fixtures. `BothInputsAreAnalysed` skips that mechanism: it takes `fx().sine` once and writes it into both of its argument lists. As a result, neither of its command lines ever hands a stereo file to the FFT analysis.

A boolean per case is also too weak for the command lines that matter most in the second test. The `-Gcross` line takes one file after `-S` and another after `-s`, and a single flag cannot say that the first is stereo and the second mono. I therefore let the argument list name the fixture itself, with `%stereo` and `%sine`, and drop the flag. The alternative of looping the second test over `false` and `true` is shorter, but it still cannot express a mixed pair, and it keeps the choice of file away from the place where the file is used.

The replacement moves into a small function, `with_fixtures`, which takes the arguments by value and returns them with the fixture paths filled in. Both tests call it, so there is one rule for what a placeholder means. It compares whole arguments, as the present loop does, so an option that merely contains such a text is left alone. For the existing channel case the resulting command line is the same as today: `%in` with `stereo` set to true gives the path of `fx().stereo`, and `%stereo` gives that same path. The rectangular-window case likewise goes from `%in` with false to `%sine`, which is `fx().sine` both times.

For the failure table I want additions whose expected text follows from what is already pinned. The channel case passes `1000,1,3` and expects `parameterrangei(1,2,-icps channel list,3)`. The last number looks like the rejected channel, but `1000,1,3` also happens to have three fields, so the present expectation does not tell the two apart. With `1000,1,4` the list still has three fields while the rejected channel is 4, so the text has to end in `,4)`, with the range 1 to 2 and the status 255 as before.

The second addition is the rectangular window on the stereo file. The message complains about the window type and says nothing of channels, so the same status 214 and the same text should probably come out for two channels as for one. This is worth pinning because the error arises while the analysis is connected, and a multichannel chain could plausibly wrap or reword such an error. The existing check that `out.wav` does not exist applies to both new rows without further work, since it sits in the shared loop.

I leave out a mono run of the channel case. One would guess that the range becomes 1 to 1, but nothing in the present expectations shows how the program words a range with a single value, and a test should not rest on that guess. The same goes for channel 0, which might have a meaning of its own in `-icps`.

In the analysis test the table grows to five named rows: one mono input, one stereo input, two mono inputs, two stereo inputs, and a stereo input with a mono one. The first and third are the command lines that run today. The checks stay as they are, namely that neither `new_fft` nor `badanaltype` appears on the error stream. I do not add a check on the exit status, because the comment above the test says that what follows the analysis may not be built yet, so a non-zero status can be legitimate. For the mixed pair the program may well object to the differing channel counts; the row then only pins that the objection is not reported as a missing analysis.

Each row also gets a `SCOPED_TRACE` with its name. At present, if `new_fft` turned up, the failure would print the error stream but not which of the two argument lists produced it, and with five rows that becomes a real nuisance. The failure table already does this, so the two tests now read alike.

Finally, the working folder moves inside the loop. Today both command lines share one folder, which is harmless because they write `o.sdif` and `o.wav`. With five rows these names repeat, and a later run could find the output of an earlier one in its way. A fresh `TempDir` for every row keeps the runs independent, as in the failure test. I also include `<vector>` directly, since the new function has a vector in its signature.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_runs.h"
 #include "sound_files.h"
@@ -33,22 +34,37 @@
 
 struct ChainCase {
     const char* name;
-    std::vector<std::string> arguments;  // "%in" is replaced by the fixture
-    bool stereo;
+    std::vector<std::string> arguments;  // "%stereo" and "%sine" are replaced by the fixtures
     int status;
     std::string text;  // printed on the error stream
 };
 
+// The arguments with the paths of the fixtures in place of "%stereo" and "%sine".
+std::vector<std::string> with_fixtures(std::vector<std::string> arguments) {
+    for (std::string& a : arguments) {
+        if (a == "%stereo") a = fx().stereo.string();
+        if (a == "%sine") a = fx().sine.string();
+    }
+    return arguments;
+}
+
 TEST(FftChain, FailuresWhileTheChainIsBuilt) {
     const ChainCase cases[] = {
         {"a synchronised channel the input does not have",
-         {"-Afft", "-Z", "-D1.5", "-icps", "1000,1,3", "-S", "%in", "out.wav"},
-         true,
+         {"-Afft", "-Z", "-D1.5", "-icps", "1000,1,3", "-S", "%stereo", "out.wav"},
          255,
          "Korvane::Parameter Error::leccmd::\nleccmd:parameterrangei(1,2,-icps channel list,3)\n"},
+        {"another synchronised channel the input does not have",
+         {"-Afft", "-Z", "-D1.5", "-icps", "1000,1,4", "-S", "%stereo", "out.wav"},
+         255,
+         "Korvane::Parameter Error::leccmd::\nleccmd:parameterrangei(1,2,-icps channel list,4)\n"},
         {"peak-slope tables of a rectangular window",
-         {"-Afft", "-Z", "-transmo", "2", "-trans", "700", "-Wrect", "-S", "%in", "out.wav"},
-         false,
+         {"-Afft", "-Z", "-transmo", "2", "-trans", "700", "-Wrect", "-S", "%sine", "out.wav"},
+         214,
+         "Fft::fct_connect failed: error:: norvix error: PeakSLInfo2:: initBiasCorrection :: Error ::selected "
+         "window type is not supported for this anaysis mode\n"},
+        {"peak-slope tables of a rectangular window, stereo",
+         {"-Afft", "-Z", "-transmo", "2", "-trans", "700", "-Wrect", "-S", "%stereo", "out.wav"},
          214,
          "Fft::fct_connect failed: error:: norvix error: PeakSLInfo2:: initBiasCorrection :: Error ::selected "
          "window type is not supported for this anaysis mode\n"},
@@ -56,12 +72,9 @@
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
         krvtest::TempDir work;
-        std::vector<std::string> arguments = c.arguments;
-        for (std::string& a : arguments)
-            if (a == "%in") a = (c.stereo ? fx().stereo : fx().sine).string();
         krvtest::RunOptions options;
         options.workingDir = work.path();
-        const krvtest::RunResult run = krvtest::korvane(arguments, options);
+        const krvtest::RunResult run = krvtest::korvane(with_fixtures(c.arguments), options);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(work.path() / "out.wav"));
@@ -70,14 +83,22 @@
 
 // Both inputs get the FFT analysis; what follows it in the chain may not be built yet.
 TEST(FftChain, BothInputsAreAnalysed) {
-    krvtest::TempDir work;
-    krvtest::RunOptions options;
-    options.workingDir = work.path();
-    const std::string sine = fx().sine.string();
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-Afft", "-S", sine, "o.sdif"},
-          std::vector<std::string>{"-Afft", "-Z", "-afft", "-Gcross", "-S", sine, "-s", sine, "o.wav"}}) {
-        const krvtest::RunResult run = krvtest::korvane(arguments, options);
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;  // as in ChainCase
+    } cases[] = {
+        {"a mono input", {"-Afft", "-S", "%sine", "o.sdif"}},
+        {"a stereo input", {"-Afft", "-S", "%stereo", "o.sdif"}},
+        {"two mono inputs", {"-Afft", "-Z", "-afft", "-Gcross", "-S", "%sine", "-s", "%sine", "o.wav"}},
+        {"two stereo inputs", {"-Afft", "-Z", "-afft", "-Gcross", "-S", "%stereo", "-s", "%stereo", "o.wav"}},
+        {"a stereo and a mono input", {"-Afft", "-Z", "-afft", "-Gcross", "-S", "%stereo", "-s", "%sine", "o.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        krvtest::TempDir work;
+        krvtest::RunOptions options;
+        options.workingDir = work.path();
+        const krvtest::RunResult run = krvtest::korvane(with_fixtures(c.arguments), options);
         EXPECT_EQ(run.err.find("new_fft"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("badanaltype"), std::string::npos) << run.err;
     }
